The help of a container's own keys (texture, blend, opacity, depth test, position, rotation, scale) explains the key and names it, but it never says what the reset button leads to. A designer has to press reset to find out what the value was before anyone set it. The help should state the default of each key, in the same form in which the panel shows the value. For a layer of a look, where a reset returns to the value in the look, the help should say that instead of giving a misleading default.

The help that show_key passes to show_help has three parts: the sentence of the key, a note if a track overrides the key, and the name of the key in files. Just above it, a press of the reset button queues a SetContainerKey with an empty value, which removes the key from the container's table. So the panel offers a way back, but the help does not say where that way leads.

This matters most for keys whose default cannot be guessed. A scale of 1 on each axis is easy to guess, but the name of the default texture is not. Parameters of plug-ins already get their range and default in their own help, as the comment on help_text states. The container's keys sit in the same panel and have the same kind of reset button, so a reader can fairly expect the same information from both.

The default values already exist as the member initialisers of ContainerDescription: the texture is puff, the blend is kAlpha, the opacity is 1, the depth test is true, position and rotation are zeros and the scale is ones. A ContainerDescription built with empty braces therefore carries all seven defaults. Reading them from there is better than typing them as strings in kKeys, because a second copy would become wrong without any warning when an initialiser changes.

What is missing is a way to turn one member into text. ContainerKey has a function pointer for the editor, but that one draws a widget and returns TOML only when the user changes the value, so it cannot describe a value by itself. I add a second function pointer, named text, which takes a ContainerDescription and returns the value as words. The table stays the single place that says everything about a key, and show_key needs no branch on the name of the key.

I consider reusing toml_text_of for these words and decide against it. It would give quoted names and true or false, while the panel shows names without quotes and a checkbox. The help is read beside the field, so the form of the field is the more useful one. Opacity gets two decimals, like the field with its %.2f, and triples get five significant digits, like the field with its %.5g.

Two of the editors already contain part of this work. edit_texture joins the first texture and more_textures with commas, and edit_blend indexes a local list of names with the value of the enum. I move both into the new functions and let the editors call them, so that the field and the help cannot drift apart. The list of blend names moves to kBlends at namespace scope, because both blend_text and choice_buttons need it.

The editors keep their results. For a container with the texture puff and one further texture named rise, the present loop builds the text "puff, rise", and texture_text builds the same text with the same loop. For Blend::kAdditive, edit_blend now marks the choice at index 1, "additive", and blend_text returns the same element. The choices handed to choice_buttons keep their order as well, so the buttons do not move.

The layers of a look need separate care. ContainerDescription describes look_container as the index of the container with the look, for a layer, and the table of such a layer holds only the scene's changes to it. If a layer's scale is 2 in the look and 3 in the scene, a reset leads to 2. A help text that says "Default: 1, 1, 1" would be true of the key but wrong about the button.

I cannot print the look's number in that case, because the description holds the value after the scene's change and keeps no separate copy of the earlier one. So reset_text returns the sentence "Reset gives back the value of its look." when look_container is 0 or more, and the default otherwise. The comparison has to include 0, since the container with the look may be the first in the scene, and -1 is the mark for no look container.

As an example, take the scale of an ordinary container that no track overrides. At present its help is "Factors along its X, Y and Z axis." followed by "Name in files: scale". With the new text, a line "Default: 1, 1, 1" stands between the two. For the texture the new line is "Default: puff", for the depth test it is "Default: on", and for opacity it is "Default: 1.00".

A tracked key keeps its note that it has no effect now. That note already ends with a line break when it is present and is empty otherwise, so the reset text can follow it directly, and the format string supplies one line break before the name. The order becomes sentence, track note, default, name. This is close to the order that help_text describes for parameters, where the needs come before the range and the default.

The cost is small. reset_text builds a temporary ContainerDescription, but only after the early return for lines that do not show help, and shows_help is meant for the latest line under the mouse or with the focus. I see no reason to keep a static instance for that. The signature of show_container_keys and its result are not involved, so parameter_panel.cpp, which combines the result with that of other groups, needs nothing new.

One assumption deserves a check: the reader of scene files probably leaves a member at its initialiser when the key is absent, since the header says that the reader fills these structures. If the reader set a different value for a missing key, the help would be wrong for that key. Reading a container without any keys and comparing it with an empty ContainerDescription would settle the question.

A test should point at a line and look at the help in the panel's memory. It should pin "Default: puff" for the texture and "Default: 0, 0, 0" for the position of an ordinary container, and the sentence about the look for a layer, preferably one whose look container has index 0. A tracked opacity is worth a case too, because there both the track note and the default must appear, each on its own line.

@@ -4,7 +4,8 @@
  * and suit the container, then draws one panel line per key under a group header. Each line's
  * editor returns one-line TOML text only when the user changes the value, and that text becomes a
  * SetContainerKey command. A reset sends an empty value instead. Keys that a track of the scene
- * overrides are drawn idle, with a note in their help.
+ * overrides are drawn idle, with a note in their help. The help also says what a reset leads to:
+ * the default of the key, or the look's value for a layer of a look.
  */
 #include "container_keys.h"
 
@@ -42,12 +43,43 @@
     bool takes_width;
     // Returns a value only on the frame the user changes it.
     Edited (*field)(const Field& field);
+    // The value in a container, in the words and digits of the panel. The help gives the default
+    // with it.
+    std::string (*text)(const ContainerDescription& container);
 };
 
+// The names of the blends, in the order of stage::Blend.
+const std::vector<std::string> kBlends = {"alpha", "additive"};
+
 // Several textures are shown and typed as names separated by commas.
+std::string texture_text(const ContainerDescription& container) {
+    std::string names = container.texture;
+    for (const std::string& texture : container.more_textures) names += ", " + texture;
+    return names;
+}
+
+// The name is found by indexing with the enum's value.
+std::string blend_text(const ContainerDescription& container) {
+    return kBlends[static_cast<size_t>(container.blend)];
+}
+
+// Two decimals, as in the field of edit_opacity.
+std::string opacity_text(const ContainerDescription& container) {
+    return fmt::format("{:.2f}", container.opacity);
+}
+
+std::string depth_test_text(const ContainerDescription& container) {
+    return container.depth_test ? "on" : "off";
+}
+
+// Five significant digits, as in the fields of edit_triple: "1, 0.5, 2".
+template <stage::Triple ContainerDescription::*triple>
+std::string triple_text(const ContainerDescription& container) {
+    return fmt::format("{:.5g}", fmt::join(container.*triple, ", "));
+}
+
 Edited edit_texture(const Field& field) {
-    std::string shown = field.container.texture;
-    for (const std::string& texture : field.container.more_textures) shown += ", " + texture;
+    const std::string shown = texture_text(field.container);
     const auto chosen = name_field(field.frame.targets, "container.texture", shown, field.width,
                                    [&] { return images_to_choose(*field.frame.studio.scene); });
     if (!chosen) return {};
@@ -69,10 +101,8 @@
 }
 
 Edited edit_blend(const Field& field) {
-    // The currently shown choice is found by indexing with the enum's value.
-    const std::vector<std::string> choices = {"alpha", "additive"};  // in the order of stage::Blend
-    const auto chosen = choice_buttons(field.frame.targets, "container.blend",
-                                       choices[static_cast<size_t>(field.container.blend)], choices, field.width);
+    const auto chosen =
+        choice_buttons(field.frame.targets, "container.blend", blend_text(field.container), kBlends, field.width);
     if (!chosen) return {};
     return toml_text_of(*chosen);
 }
@@ -112,31 +142,35 @@
      {},
      true,
      false,
-     edit_texture},
+     edit_texture,
+     texture_text},
     {"blend",
      "Blend",
      "Alpha covers what is behind, for smoke and dust. Additive adds light to it, for fire and sparks.",
      {},
      true,
      false,
-     edit_blend},
+     edit_blend,
+     blend_text},
     {"opacity", "Opacity", "How opaque it is with all containers in it, 0 to 1.", TrackProperty::kOpacity, false, false,
-     edit_opacity},
+     edit_opacity, opacity_text},
     {"depth_test",
      "Depth Test",
      "On, what is nearer to the camera hides it. Off, it is drawn over everything before it.",
      {},
      true,
      false,
-     edit_depth_test},
+     edit_depth_test,
+     depth_test_text},
     {"position", "Position X, Y, Z",
      "Where it stands in the container around it, units: X to the right, Y up, Z to the "
      "default camera.",
-     TrackProperty::kPosition, false, true, edit_triple<&ContainerDescription::position>},
+     TrackProperty::kPosition, false, true, edit_triple<&ContainerDescription::position>,
+     triple_text<&ContainerDescription::position>},
     {"rotation", "Rotation X, Y, Z", "Degrees about its X, Y and Z axis.", TrackProperty::kRotation, false, true,
-     edit_triple<&ContainerDescription::rotation>},
+     edit_triple<&ContainerDescription::rotation>, triple_text<&ContainerDescription::rotation>},
     {"scale", "Scale X, Y, Z", "Factors along its X, Y and Z axis.", TrackProperty::kScale, false, true,
-     edit_triple<&ContainerDescription::scale>},
+     edit_triple<&ContainerDescription::scale>, triple_text<&ContainerDescription::scale>},
 };
 
 // A key with no property is never tracked. Otherwise any one track for this container index with
@@ -151,6 +185,15 @@
     // Keys marked for smoke are hidden for containers that have neither a plug-in nor a look.
     if (key.is_for_smoke && !container.has_plugin && container.look.empty()) return false;
     return has_words(key.label, search) || has_words(key.sentence, search);
+}
+
+// What a reset of the key leads to, as a line of the help.
+std::string reset_text(const ContainerDescription& container, const ContainerKey& key) {
+    // The table of a layer holds only the scene's changes to its look. The look's own value is not
+    // in the description once the scene has changed it, so the text does not name the value.
+    if (container.look_container >= 0) return "Reset gives back the value of its look.";
+    // A description that nothing was read into has the default of every key.
+    return fmt::format("Default: {}", key.text(ContainerDescription{}));
 }
 
 void show_key(PanelFrame& frame, const ContainerDescription& container, bool tracked, const ContainerKey& key) {
@@ -167,10 +210,12 @@
     // An empty value removes the key from the container's table.
     if (events.reset) frame.commands.push_back(SetContainerKey{container.name, key.key, ""});
     if (!events.shows_help) return;
-    // The help text adds the note about the track only when the key is tracked.
+    // The help text adds the note about the track only when the key is tracked. What a reset leads
+    // to is always there.
     show_help(frame.memory, line.target, key.label,
-              fmt::format("{}\n{}Name in files: {}", key.sentence,
-                          tracked ? "No effect now: the scene file moves it, in a track.\n" : "", key.key));
+              fmt::format("{}\n{}{}\nName in files: {}", key.sentence,
+                          tracked ? "No effect now: the scene file moves it, in a track.\n" : "",
+                          reset_text(container, key), key.key));
 }
 
 }  // namespace
